Loading a tag-group, thing-class or thing-properties document stops at the first fault. Someone who writes a new file with several mistakes, such as two unknown tag kinds and a port without a tag group, has to fix one, load again and meet the next. We want one failed load to report the faults of the whole document together, in the order they are found, separated by semicolons, still as a RegistryError that starts with the origin. A document with a single fault keeps its present message, and a faulty document still changes nothing in the registry or the properties.

The cause lies in the accessors. `member`, `text_member` and `array_member` each call `fail` as soon as something is wrong, and `fail` always throws. The readers are written around that: they use the returned value directly, because an accessor that returns at all has succeeded. The first missing key or wrong type therefore ends the walk over the whole document, however many entries are still to come.

That makes a hand-written file tedious to get right. Take origin `g.json` and one group named `G` with id `g`, whose tags are `a` with kind `uint`, `b` with no kind, and a second `a` with kind `int32`. Today the message is `g.json: tag group G: tag "a" has unknown kind "uint"` and nothing else. The missing kind of `b` and the duplicate `a` each cost another attempt to load the file.

I want the accessors to note a fault and let the reader go on. A small class, `Faults`, holds the text gathered so far, joins further faults with a semicolon, and throws the result through `fail` when the reader asks it to. Since `fail` still puts the origin in front, the exception type and the prefix stay as they are, and a document with exactly one fault gives exactly the text it gives now.

The other obvious way is to keep the accessors throwing and to catch `RegistryError` around each array element. That needs less rewriting, but it finds only one fault per entry: a group that lacks both `id` and `tags` would still take two rounds. The caught text would also already carry the origin, which I would have to strip again before joining. Noting faults directly is cleaner, and it makes the control flow of a broken document visible in the readers.

Once accessors can return without a value, their signatures have to say so. `member` and `array_member` return a pointer that is null after a fault. `text_member` returns a bool and fills a string given by the caller. I prefer the bool to returning an empty string, because an empty string is a legal reading in some places and a separate fault in others, and the two cases must not be confused.

Going on after a fault brings the risk of follow-up messages that only repeat the first one. A tag written as a bare string would be reported once for `name` and again for `kind`, both times as not being an object. So the object test becomes its own function, `check_object`, and each reader that wants several keys from one value calls it first and skips the value if it fails. `member` keeps the test as well, so that a document which is not an object is still reported as such when `register_entries` asks for its top-level array.

The empty name or id check needs the same care. Today it runs only after both strings have been read. If I kept it as a plain `empty()` test, a group without an `id` would be told that `id` is lacking and then also that its name or id is empty. The new condition counts a string as empty only if it was really read. A group with an empty name and no id does get both messages, and both are true.

The location prefix depends on the name too. Today a group without a name is reported as `tag group lacks "name"`, and later messages carry `tag group G`. When the name is missing, I leave the prefix at `tag group` for the rest of that entry. A tag without a name likewise stays at `tag group G tag`, and an unknown kind on it is reported under that label and not as a tag with an empty quoted name. Two unnamed entries can then produce the same text twice, which I accept, because adding positions would change the messages that single faults give today.

Duplicate detection works against the tags already in `group.tags`, so a tag whose kind is unknown must still be added there. Otherwise the second `a` in my example would look new. A tag without a name is not added, because it would make a later tag with an empty name look like a duplicate. With these rules the example gives `g.json: tag group G: tag "a" has unknown kind "uint"; tag group G tag b lacks "kind"; tag group G: tag "a" defined twice`.

Half-filled groups, tags and ports are now kept for a short time after a fault, which they never are today. They must not escape, and the place to guarantee that is `register_entries`. It already builds the entries in the scratch map `parsed` and merges them only at the end. I raise the gathered faults between those two steps, so the merge runs only for a document without any, and the registry stays untouched otherwise. The rule that the later of two entries with the same name wins is unaffected.

The properties reader follows the same pattern: it gathers everything about `thingId`, `thingClassId` and `contextId`, raises, and only then assigns the members. I keep the order of its checks, with the empty `thingId` last, so the fault reported today is still the first one named. For origin `p.json` and the text `{"thingId": "", "contextId": 7}`, the present message is `p.json: properties lacks "thingClassId"`. The new one is `p.json: properties lacks "thingClassId"; properties: "contextId" is not a string; empty "thingId"`.

Text that is not valid JSON remains a single fault. `parse_json` throws before any walking starts, and there is no tree in which to look for more. I also leave `TagGroup::validate` alone: its declared contract is to name the first offending tag, it checks samples and not documents, and existing tests compare its message exactly.

I choose a semicolon over a newline so that the message stays on one line, as it is now, for whoever logs `what()`. Callers that look for a fault's text inside the message still find it, because the fault reported today always comes first and is unaltered. A caller that compares the entire message of a document with several faults would notice the difference, and that difference is what is being asked for.

Tests should pin down the two examples above with their full text, and a single-fault document for each reader with its present text. I would add a tag written as a bare string to show that it is reported once, and a thing class with faults in both `inputs` and `outputs`. A last case should load a good document, then a faulty one that also redefines an entry from the first, and check that the first definition is still in place.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON documents into tag-group and thing-class maps and into a thing's properties, and
  * checks samples against a tag group. Each reader parses the whole text and walks it with small
- * accessors. These throw RegistryError prefixed by the origin (a file path or a label) and by
- * where in the document the fault lies. register_entries builds every entry into a scratch map
+ * accessors. These note in a Faults list what is wrong and where in the document, and the reader
+ * carries on, so that one RegistryError, prefixed by the origin (a file path or a label), reports
+ * the faults of a document together. register_entries builds every entry into a scratch map
  * before merging, so a document with any error leaves the registry as it was. Tag groups are keyed
  * by name and thing classes by id, and a later registration of the same key replaces the earlier
  * one.
@@ -37,6 +38,19 @@
   throw RegistryError(origin + ": " + why);
 }
 
+// Gathers the faults of one document, so that they are reported together in the order found.
+class Faults {
+ public:
+  void add(const std::string &why) { text_ += (text_.empty() ? "" : "; ") + why; }
+  // Throws what was gathered; returns only when no fault was added.
+  void raise(const std::string &origin) const {
+    if (!text_.empty()) fail(origin, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 json parse_json(const std::string &text, const std::string &origin) {
   try {
     return json::parse(text);
@@ -47,61 +61,82 @@
   }
 }
 
-// Returns a reference into obj. It throws both when obj is not an object (say a tag written as a
-// bare string) and when the key is absent.
-const json &member(const json &obj, const char *key, const std::string &origin,
-                   const std::string &where) {
-  if (!obj.is_object()) fail(origin, where + " is not an object");
+// Notes a value that is not an object (say a tag written as a bare string). Readers that want
+// several members call this first, so that such a value is reported once and not per member.
+bool check_object(const json &v, const std::string &where, Faults &faults) {
+  if (!v.is_object()) faults.add(where + " is not an object");
+  return v.is_object();
+}
+
+// Returns a pointer into obj, or nullptr after noting that obj is no object or lacks the key.
+const json *member(const json &obj, const char *key, const std::string &where, Faults &faults) {
+  if (!check_object(obj, where, faults)) return nullptr;
   auto it = obj.find(key);
-  if (it == obj.end()) fail(origin, where + " lacks \"" + key + "\"");
-  return *it;
-}
-
-std::string text_member(const json &obj, const char *key, const std::string &origin,
-                        const std::string &where) {
-  const json &v = member(obj, key, origin, where);
-  if (!v.is_string()) fail(origin, where + ": \"" + key + "\" is not a string");
-  return v.get<std::string>();
-}
-
-const json &array_member(const json &obj, const char *key, const std::string &origin,
-                         const std::string &where) {
-  const json &v = member(obj, key, origin, where);
-  if (!v.is_array()) fail(origin, where + ": \"" + key + "\" is not an array");
-  return v;
+  if (it != obj.end()) return &*it;
+  faults.add(where + " lacks \"" + key + "\"");
+  return nullptr;
+}
+
+// Returns whether out was filled; if not, the reason has been noted and out is untouched.
+bool text_member(const json &obj, const char *key, const std::string &where, Faults &faults,
+                 std::string &out) {
+  const json *v = member(obj, key, where, faults);
+  if (v && !v->is_string()) faults.add(where + ": \"" + key + "\" is not a string");
+  if (!v || !v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+// Like member, but also notes and returns nullptr for a value that is not an array.
+const json *array_member(const json &obj, const char *key, const std::string &where,
+                         Faults &faults) {
+  const json *v = member(obj, key, where, faults);
+  if (!v || v->is_array()) return v;
+  faults.add(where + ": \"" + key + "\" is not an array");
+  return nullptr;
 }
 
 // A missing key is allowed and yields no ports. A present key must be an array whose every element
 // has a string "name" and "tagGroup"; an error inside reads like "thing class pump inputs lacks
 // \"name\"".
-std::vector<Port> ports(const json &cls, const char *key, const std::string &origin,
-                        const std::string &where) {
+std::vector<Port> ports(const json &cls, const char *key, const std::string &where,
+                        Faults &faults) {
   std::vector<Port> out;
-  auto it = cls.find(key);
-  if (it == cls.end()) return out;
-  if (!it->is_array()) fail(origin, where + ": \"" + key + "\" is not an array");
-  for (const json &p : *it) {
-    Port port{text_member(p, "name", origin, where + " " + key),
-              text_member(p, "tagGroup", origin, where + " " + key)};
+  if (cls.find(key) == cls.end()) return out;
+  const json *list = array_member(cls, key, where, faults);
+  if (!list) return out;
+  const std::string at = where + " " + key;
+  for (const json &p : *list) {
+    if (!check_object(p, at, faults)) continue;
+    Port port;
+    text_member(p, "name", at, faults, port.name);
+    text_member(p, "tagGroup", at, faults, port.tagGroup);
     out.push_back(std::move(port));
   }
   return out;
 }
 
 /* Reads every entry of the document's array `key` with `read` (which fills
- * an entry and returns the name it is kept under), then adds them all to
- * `into`: a document with an error anywhere adds nothing. */
+ * an entry, notes its faults and returns the name it is kept under), then
+ * adds them all to `into`: a document with a fault anywhere adds nothing.
+ * `what` is how a message calls an entry that is not an object. */
 template <typename Entry, typename Read>
 void register_entries(std::map<std::string, Entry> &into, const std::string &text,
-                      const std::string &origin, const char *key, Read read) {
+                      const std::string &origin, const char *key, const char *what, Read read) {
   json doc = parse_json(text, origin);
+  Faults faults;
   std::map<std::string, Entry> parsed;
-  for (const json &item : array_member(doc, key, origin, "document")) {
-    Entry entry;
-    std::string name = read(item, entry);
-    // If two entries in one document share a name, the later one wins.
-    parsed[name] = std::move(entry);
-  }
+  if (const json *items = array_member(doc, key, "document", faults)) {
+    for (const json &item : *items) {
+      if (!check_object(item, what, faults)) continue;
+      Entry entry;
+      std::string name = read(item, faults, entry);
+      // If two entries in one document share a name, the later one wins.
+      parsed[name] = std::move(entry);
+    }
+  }
+  // Entries with faults are only half filled; this keeps them out of the registry.
+  faults.raise(origin);
   // Only reached once every entry has parsed, so a failing document adds nothing; existing entries
   // of the same name are overwritten.
   for (auto &kv : parsed) into[kv.first] = std::move(kv.second);
@@ -156,22 +191,34 @@
 
 void JSonTagGroupRegistry::registerTagGroupsFromString(const std::string &text,
                                                        const std::string &origin) {
-  register_entries(groups_, text, origin, "tagGroups", [&](const json &g, TagGroup &group) {
-    group.name = text_member(g, "name", origin, "tag group");
-    std::string where = "tag group " + group.name;
-    group.id = text_member(g, "id", origin, where);
-    // Checked only after both were read, so the message can already name the group.
-    if (group.name.empty() || group.id.empty()) fail(origin, where + ": empty name or id");
-    for (const json &t : array_member(g, "tags", origin, where)) {
+  register_entries(groups_, text, origin, "tagGroups", "tag group",
+                   [](const json &g, Faults &faults, TagGroup &group) {
+    std::string where = "tag group";
+    const bool has_name = text_member(g, "name", where, faults, group.name);
+    if (has_name) where += " " + group.name;
+    const bool has_id = text_member(g, "id", where, faults, group.id);
+    // A name or id that could not be read is noted already, so it does not count as empty too.
+    if ((has_name && group.name.empty()) || (has_id && group.id.empty()))
+      faults.add(where + ": empty name or id");
+    const json *tags = array_member(g, "tags", where, faults);
+    if (!tags) return group.name;
+    for (const json &t : *tags) {
+      std::string at = where + " tag";
+      if (!check_object(t, at, faults)) continue;
       TagDefinition def;
-      def.name = text_member(t, "name", origin, where + " tag");
-      std::string kind = text_member(t, "kind", origin, where + " tag " + def.name);
+      std::string kind;
+      const bool tag_named = text_member(t, "name", at, faults, def.name);
+      if (tag_named) at += " " + def.name;
+      const bool has_kind = text_member(t, "kind", at, faults, kind);
       for (const auto &k : kKinds)
         if (kind == k.first) def.kind = k.second;
-      if (def.kind == IOT_KIND::NONE)
-        fail(origin, where + ": tag \"" + def.name + "\" has unknown kind \"" + kind + "\"");
-      // Checked against the tags added so far, so the second of two same-named tags fails.
-      if (group.find(def.name)) fail(origin, where + ": tag \"" + def.name + "\" defined twice");
+      const std::string label = tag_named ? where + ": tag \"" + def.name + "\"" : at;
+      if (has_kind && def.kind == IOT_KIND::NONE)
+        faults.add(label + " has unknown kind \"" + kind + "\"");
+      if (!tag_named) continue;
+      // Checked against the tags added so far, so the second of two same-named tags fails. A tag
+      // with a faulty kind is added as well, so that its duplicates are found.
+      if (group.find(def.name)) faults.add(label + " defined twice");
       group.tags.push_back(std::move(def));
     }
     // The group is stored under its name; its id is what the bus turns into a topic name.
@@ -186,11 +233,12 @@
 
 void JSonThingClassRegistry::registerThingClassesFromString(const std::string &text,
                                                             const std::string &origin) {
-  register_entries(classes_, text, origin, "thingClasses", [&](const json &c, ThingClass &cls) {
-    cls.id = text_member(c, "id", origin, "thing class");
-    std::string where = "thing class " + cls.id;
-    cls.inputs = ports(c, "inputs", origin, where);
-    cls.outputs = ports(c, "outputs", origin, where);
+  register_entries(classes_, text, origin, "thingClasses", "thing class",
+                   [](const json &c, Faults &faults, ThingClass &cls) {
+    std::string where = "thing class";
+    if (text_member(c, "id", where, faults, cls.id)) where += " " + cls.id;
+    cls.inputs = ports(c, "inputs", where, faults);
+    cls.outputs = ports(c, "outputs", where, faults);
     // Classes are stored under their id; an empty id is not refused here.
     return cls.id;
   });
@@ -211,11 +259,15 @@
 // so a failed parse keeps the previous values.
 void JSonThingProperties::parse(const std::string &text, const std::string &origin) {
   json doc = parse_json(text, origin);
-  std::string id = text_member(doc, "thingId", origin, "properties");
-  std::string cls = text_member(doc, "thingClassId", origin, "properties");
-  std::string ctx;
-  if (doc.contains("contextId")) ctx = text_member(doc, "contextId", origin, "properties");
-  if (id.empty()) fail(origin, "empty \"thingId\"");
+  Faults faults;
+  std::string id, cls, ctx;
+  if (check_object(doc, "properties", faults)) {
+    const bool has_id = text_member(doc, "thingId", "properties", faults, id);
+    text_member(doc, "thingClassId", "properties", faults, cls);
+    if (doc.contains("contextId")) text_member(doc, "contextId", "properties", faults, ctx);
+    if (has_id && id.empty()) faults.add("empty \"thingId\"");
+  }
+  faults.raise(origin);
   thingId_ = std::move(id);
   thingClassId_ = std::move(cls);
   contextId_ = std::move(ctx);
